The start-mode tests have no case for `--verify-audit`, `--audit-head` or `--add-operator`. If one of these starts were mistaken for another mode, or its name dropped out of the usage text, no test here would notice. The version text and the way a refusal is reported are also unchecked.

Please cover these. A failed mode comparison should also name both modes, and a refusal case that does not say which reason it expects should itself fail. This matters because scheduled jobs rely on a bad command line ending with an error instead of opening windows.

The `StartMode` enumeration has ten values, and two of them, `Audit` and `AddOperator`, have no expectation in these tests. The header gives `--verify-audit` with an optional `--head H`, and `--audit-head`, as the audit starts, and `--add-operator NAME --level LEVEL` as the operator start. The usage word list ends with the head-office options and contains none of those names. So a mistake in recognising them, or in describing them, would go unseen here.

The same header declares two more functions whose results are worth pinning down. `VersionText` returns the program's name and a version number, and `RefuseArguments` writes the problem with a pointer to `--help` to standard error and returns `ExitBadArguments`. Neither has a check yet. The second matters more, because a scheduled job sees the exit status and the error output and nothing else.

Before I add cases, I want the shared helper to be stricter. `expectChoices` checks that the reason contains the case's `problem` text, and the comment on `ModeCase` already admits that an empty piece is contained in any text. For a case that is not refused this is harmless, because the emptiness comparison then requires the reason to be empty. For a refused case it leaves a hole.

Take a case with the argument `-x`, the mode `Refused` and an empty `problem`. Under the present lines the contains check passes whatever the reason says. The final comparison then has false on both sides, because the reason is not empty and the mode is `Refused`, so the case passes without checking the wording at all. With the new `EXPECT_STRNE` the same case fails, and the message says that a refusal case must name part of its reason.

I considered splitting the table into one helper for accepted starts and another for refusals, which would make the empty strings unnecessary. That would rewrite every existing case line for little gain and would make it harder to see that no expectation had changed. One extra check in the existing helper closes the hole and leaves the current cases as they stand.

The mode comparison has another weakness. `StartMode` is a scoped enumeration and the header gives it no printer, so a failed `EXPECT_EQ(choice.mode, c.mode)` probably shows raw bytes or a bare number. If `--audit-head` were taken for `HeadOffice`, the reader would have to count enumerators to find that out. With `modeName` in the failure message, the output reads `chosen HeadOffice, expected Audit`.

I write `modeName` as a `switch` over all ten values without a `default`. Compilers that warn about unhandled enumerators can then point at this function when someone adds a mode, which is also a reminder to add cases for it. The return after the `switch` covers a value outside the enumeration. A `PrintTo` overload would be an alternative, but argument-dependent lookup would need it in namespace `kv`, not in the unnamed namespace where the helpers live. A plain function used in the message is simpler.

The accepted audit and operator starts go into a test of their own. It expects `Audit` for `--verify-audit` alone, for `--verify-audit --head 0a1b2c` and for `--audit-head`. It expects `AddOperator` for `--add-operator clerk --level 1`. Because `expectChoices` runs them, each of these also has to come back with an empty reason.

The values in those cases are arbitrary. The header says that the modes check their own arguments further, so I take it that choosing the mode does not judge whether `0a1b2c` is a real head or `1` is a real level. I also leave out cases with a missing value or a foreign option for these modes. The header does not settle whether the choice or the command itself refuses them, and a guess in a test would be worse than a gap.

The new test also pairs `--help` with an audit start and with an operator start, and expects `Help`. The existing cases already have `--help` winning over an earlier `--report`, and the same rule probably holds for the other modes. It is the one expectation I carry over from another mode, so I should check it against the function when the tests are first built.

For refusals I follow patterns that the table already establishes. `--backpu` with a folder after it is expected to give `Unknown option: --backpu`, so `--add-operater clerk` should give `Unknown option: --add-operater`, and likewise for `--verify-audti` and `--audit-haed`. The bare word `verify-audit`, without its dashes, should be treated like `build` and give `Unexpected argument: verify-audit`. Before these cases exist, nothing here says that a slip in one of these names is refused.

In the usage list I add `--verify-audit`, `--head`, `--audit-head`, `--add-operator` and `--level` as separate words. Some neighbouring entries include their placeholders, such as `--hq-remove-site NAME`, and the match is literal. The header promises that each mode appears with its arguments, but it does not fix how brackets or placeholders are printed for these. The option names are what I can rely on. `--head` is still a real check, because `--audit-head` has only one dash before `head` and so does not contain it.

The version number changes with releases, so comparing with a fixed string would break the test each time. I check instead that the text starts with `kelvamoran `, that a digit follows, and that the number contains a dot. The documented text `kelvamoran 6.03` meets all three. A text consisting of the name and a space alone would stop at the `ASSERT_FALSE` on the empty remainder, before the first character is read.

For the refusal I first obtain a real reason by choosing the mode for `--verify-audti`, then pass that reason to `RefuseArguments` while standard error is captured. The status must equal `ExitBadArguments`, and the captured text must contain both the reason and `--help`. The capture functions are in GoogleTest's `internal` namespace, which is a small compromise. They redirect the stream at the file-descriptor level, so the test does not depend on whether the program writes through C or Qt streams. The captured text is a `std::string`, so I include `<string>` for it.

@@ -3,19 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv;
 
 namespace {
 
 // Each case pairs the arguments after the program's name with the mode expected and a piece of
 // text the refusal reason must contain; an empty piece is contained in any text, so for cases that
-// are not refused the contains check always passes and the emptiness check below does the work.
+// are not refused the contains check always passes and the emptiness check below does the work. A
+// refused case must name a piece, and expectChoices fails one that does not.
 struct ModeCase
 {
     QStringList arguments; // after the program's name
     StartMode mode;
     const char* problem; // part of the reason for a refusal
 };
+
+// The mode's name for failure messages. There is no default label, so that a compiler which warns
+// about unhandled enumerators points here when a mode is added.
+const char* modeName(StartMode mode)
+{
+    switch (mode) {
+    case StartMode::Windows:
+        return "Windows";
+    case StartMode::Help:
+        return "Help";
+    case StartMode::Version:
+        return "Version";
+    case StartMode::Report:
+        return "Report";
+    case StartMode::BackupOrRestore:
+        return "BackupOrRestore";
+    case StartMode::HeadOffice:
+        return "HeadOffice";
+    case StartMode::SetSupervisorPassword:
+        return "SetSupervisorPassword";
+    case StartMode::Audit:
+        return "Audit";
+    case StartMode::AddOperator:
+        return "AddOperator";
+    case StartMode::Refused:
+        return "Refused";
+    }
+    return "not a StartMode";
+}
 
 // Runs every case through ChooseStartMode with "kelvamoran" put in front as the program's name, so
 // the cases list only what follows it.
@@ -27,7 +59,8 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const StartChoice choice =
             ChooseStartMode(QStringList{QStringLiteral("kelvamoran")} + c.arguments);
-        EXPECT_EQ(choice.mode, c.mode);
+        EXPECT_EQ(choice.mode, c.mode)
+            << "chosen " << modeName(choice.mode) << ", expected " << modeName(c.mode);
         // The full reason is streamed on failure, so a mismatch shows the whole message and not
         // just the expected fragment.
         EXPECT_TRUE(choice.problem.contains(QLatin1String(c.problem)))
@@ -35,6 +68,10 @@
         // Ties the reason to the mode: a refusal must carry a reason and every other mode must
         // carry none.
         EXPECT_EQ(choice.problem.isEmpty(), c.mode != StartMode::Refused);
+        // Without a piece of text the contains check above would accept any reason at all.
+        if (c.mode == StartMode::Refused) {
+            EXPECT_STRNE(c.problem, "") << "a refusal case must name part of its reason";
+        }
     }
 }
 
@@ -65,7 +102,11 @@
     expectChoices({
         {{"--site-publsh"}, StartMode::Refused, "Unknown option: --site-publsh"},
         {{"--backpu", "/tmp/b"}, StartMode::Refused, "Unknown option: --backpu"},
+        {{"--verify-audti"}, StartMode::Refused, "Unknown option: --verify-audti"},
+        {{"--audit-haed"}, StartMode::Refused, "Unknown option: --audit-haed"},
+        {{"--add-operater", "clerk"}, StartMode::Refused, "Unknown option: --add-operater"},
         {{"-x"}, StartMode::Refused, "Unknown option: -x"},
+        {{"verify-audit"}, StartMode::Refused, "Unexpected argument: verify-audit"},
         {{"build"}, StartMode::Refused, "Unexpected argument: build"},
         {{"test"}, StartMode::Refused, "Unexpected argument: test"},
         {{"TEST", "extra"}, StartMode::Refused, "Unexpected argument: extra"},
@@ -98,6 +139,20 @@
         {{"IPserver", "--hq-sites"}, StartMode::HeadOffice, ""},
         {{"--hq-add-site", "north", "--conninfo", "host=x"}, StartMode::HeadOffice, ""},
         {{"--hq-remove-site"}, StartMode::HeadOffice, ""}, // the command names what is missing
+    });
+}
+
+TEST(StartMode, TheAuditAndOperatorModesAreFound)
+{
+    // Both audit commands share one mode, and --head belongs to --verify-audit. The values are
+    // arbitrary, since the commands judge them later. --help wins over these modes as well.
+    expectChoices({
+        {{"--verify-audit"}, StartMode::Audit, ""},
+        {{"--verify-audit", "--head", "0a1b2c"}, StartMode::Audit, ""},
+        {{"--audit-head"}, StartMode::Audit, ""},
+        {{"--add-operator", "clerk", "--level", "1"}, StartMode::AddOperator, ""},
+        {{"--audit-head", "--help"}, StartMode::Help, ""},
+        {{"--add-operator", "clerk", "--level", "1", "--help"}, StartMode::Help, ""},
     });
 }
 
@@ -129,11 +184,44 @@
                             "--site-publish",
                             "--hq-add-site NAME --conninfo CONNINFO",
                             "--hq-sites",
-                            "--hq-remove-site NAME"};
+                            "--hq-remove-site NAME",
+                            "--verify-audit",
+                            "--head",
+                            "--audit-head",
+                            "--add-operator",
+                            "--level"};
     for (const QString& word : words) {
         // The streamed word names the one the usage lacks.
         EXPECT_TRUE(usage.contains(word)) << word.toStdString();
     }
 }
 
+TEST(StartMode, TheVersionIsTheProgramsNameAndANumber)
+{
+    // The number changes with releases, so its shape is checked and not its value.
+    const QString version = VersionText();
+    const QString program = QStringLiteral("kelvamoran ");
+    ASSERT_TRUE(version.startsWith(program)) << version.toStdString();
+    const QString number = version.mid(program.size());
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_TRUE(number.at(0).isDigit()) << version.toStdString();
+    EXPECT_TRUE(number.contains(QLatin1Char('.'))) << version.toStdString();
+}
+
+TEST(StartMode, ARefusalIsWrittenToStandardErrorWithAPointerToHelp)
+{
+    // A real reason is passed on, as a start with a misspelt mode would do it.
+    const StartChoice choice = ChooseStartMode(
+        QStringList{QStringLiteral("kelvamoran"), QStringLiteral("--verify-audti")});
+    ASSERT_EQ(choice.mode, StartMode::Refused) << "chosen " << modeName(choice.mode);
+
+    testing::internal::CaptureStderr();
+    const int status = RefuseArguments(choice.problem);
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, ExitBadArguments);
+    EXPECT_NE(written.find(choice.problem.toStdString()), std::string::npos) << written;
+    EXPECT_NE(written.find("--help"), std::string::npos) << written;
+}
+
 } // namespace
